Anonymous functions do not get the full method-head treatment that named functions get. In `((x::T) where T) -> T[x]` the model does not introduce `T` as a type parameter, and in `(x; y = 1) -> x + y` the name `y` is bound as an ordinary parameter instead of a keyword.

Wanted: type parameters from `where` clauses on an arrow's left side, keyword bindings for names after `;`, and a type directly after the parenthesised parameter list read as the return type. Otherwise the binding kinds that consumers of the model see are wrong. A parenthesised annotated pattern such as `((; a, b)::P) -> a` must stay one destructured argument.

Today `visit_arrow` pushes a Function scope over the whole arrow and looks at its first child node. If that node is a `TUPLE_EXPR`, it goes to `declare_parameters`. Every other kind goes to `declare_pattern` with `BindingKind::Parameter`. So there are two cases, a comma list or a single pattern, and the second also receives left sides that are not single patterns at all.

The first such left side is a list with a semicolon and no comma, `(x; y = 1)`. The parser represents a parenthesised `(a; b)` as a `PAREN_BLOCK`, with the first statement as a direct child and each later one inside a `PARAMETERS` node. That is not a `TUPLE_EXPR`, so it falls into the pattern branch. `declare_pattern` gives every name the kind it is passed, so `y` cannot become a Keyword binding there. `declare_parameters` is the function that makes names after `;` Keyword bindings, and this form never reaches it.

The second is a `where` clause. `visit_arrow` never calls `declare_type_parameter`, whereas `visit_infix_definition` does so for every clause that `split_signature` returns. For `((x::T) where T) -> T[x]` the whole parenthesised node is handed over as one pattern, so nothing in the arrow's handler introduces `T` with the kind TypeParameter. What exactly happens to `T` inside `declare_pattern` still has to be checked, but its contract only offers the kind Parameter for names or a plain read for types, and neither is right.

I take the left side apart before declaring anything. `split_arrow_head` yields the `where` clauses, the node that declares the parameters, and the types of a return annotation. `visit_arrow` then works in the order that `visit_infix_definition` already uses: type parameters first, then parameters, then the return type, then `visit_tail` for the body. The order matters because a name is resolved at the moment it is recorded, so `T` must be bound before the annotation `x::T` is read.

The obvious alternative is to call `split_signature`, as the infix form does. It is documented for definition heads, and it peels a `::R` only around a call signature, so `(x, y)::R` would probably come back as its own core. I would also have to rely on how it treats parentheses around a `where`. Changing it would affect its other callers. A reader that belongs to the arrow keeps those rules in one place and leaves the shared one alone.

Parentheses need care, because `->` probably binds tightly on its left, so a `where` before it normally stands inside a pair of them. `where_in_parentheses` goes down through a node only if its first element is the token `(` and it holds exactly one child node. It stops at a parameter list, so a `where` that belongs to something inside the list is not mistaken for one on the head. When it finds no `where`, `split_arrow_head` keeps the node it started with. `(x) -> x` therefore still passes its parenthesised node to `declare_pattern`, exactly as now.

Nested clauses work through the loop in `split_arrow_head`. For `(((x::A, y::B) where {B<:A}) where A) -> x`, the outer `where` is found first and contributes `A`, then the inner one contributes `{B<:A}`. The vector is thus outermost first, and `A` is already bound when the bound of `B` is read. If a malformed `where` has no child node, the loop breaks and the node goes to `declare_pattern` as it does today, so the loop always ends.

The return type is the ambiguous part. `(x, y; z = 1)::R -> x` annotates a parameter list, so `R` is the return type and `z` is a keyword. `((; a, b)::P) -> a`, with the annotation itself in parentheses, destructures one argument of type `P`, and there `a` and `b` are parameters rather than keywords. I separate the two by treating a `TYPE_ANNOTATION` as a return type only when it is the head itself or stands directly before a `where`, and only when what it annotates is a tuple or a block. An annotation reached only through parentheses stays a pattern. A plain `x::Int -> x` also stays a pattern, because the annotated node is a name.

Take `(x; y = 1) -> x + y`. Under the present code the `PAREN_BLOCK` goes to `declare_pattern`, so both `x` and `y` are bound with kind Parameter. Under the new code the same node counts as a parameter list and goes to `declare_parameters` with `keyword` false, which gives `x` the kind Parameter and `y` the kind Keyword, and reads `1` as a default. I assume `declare_parameters` recognises the `PARAMETERS` child here as it does in a signature's argument list, and a test should confirm it.

Now take `((x::T) where T) -> T[x]`. At present the outer parenthesised node is one pattern and no type parameter is declared for it. With the new code the `where` is found inside the parentheses, `T` becomes a TypeParameter binding in the Function scope, and `(x::T)` is declared as a Parameter pattern whose annotation resolves to that binding. The `T` in the body then resolves to it as well, because `visit_tail` runs in the same scope.

Since two handlers now bind a list of clauses, I move the one-line loop out of `visit_infix_definition` into `declare_where_clauses` and call it from both. The infix form keeps its behaviour, as the clauses, their order and the scope are the same. The new reader stores its parts in vectors and moves one of them, so the file includes `<utility>` and `<vector>` itself.

Tests should pin down the binding kinds for both examples, plus `(x; y)::R -> y`, where `R` must be recorded as a read and `y` must be a Keyword. The nested `where` case should check that the bound `A` resolves to the outer type parameter. The guard cases matter as much: `x -> x`, `(x, y) -> x` and `x::Int -> x` must give the bindings they give now, and `((; a, b)::P) -> a` must keep going to `declare_pattern` with the kind Parameter. An infix method with a `where` clause is worth one check too, because its loop now sits in the shared function.

@@ -2,6 +2,9 @@
 // blocks. Every scope made here is a Function scope.
 
 #include "semantic/builder/visit_definitions.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "semantic/builder/binding_introduction.hpp"
 #include "semantic/builder/green_reads.hpp"
@@ -17,6 +20,12 @@
 
 ScopeId push_function_scope(SemanticBuilder& builder, ScopeId parent, TextRange range) {
   return push_scope(builder, ScopeKind::Function, parent, range.start, range.end);
+}
+
+// Binds the type parameters of a head's `where` clauses, given outermost
+// first: an inner clause sees the parameters of an outer one.
+void declare_where_clauses(SemanticBuilder& builder, const std::vector<SyntaxNode>& clauses, ScopeId function) {
+  for (const SyntaxNode& clause : clauses) declare_type_parameter(builder, clause, function);
 }
 
 // `f(x) = x + 1`: the parameters and the right side live in a scope over
@@ -35,7 +44,7 @@
                             ScopeId scope) {
   ScopeId function = push_function_scope(builder, scope, assignment.range());
   SplitSignature split = split_signature(head);
-  for (const SyntaxNode& clause : split.where_clauses) declare_type_parameter(builder, clause, function);
+  declare_where_clauses(builder, split.where_clauses, function);
   if (split.core)
     for (const SyntaxNode& operand : split.core->children())
       declare_pattern(builder, operand, function, BindingKind::Parameter);
@@ -57,6 +66,58 @@
       for (const SyntaxNode& parameter : list.children()) declare_type_parameter(builder, parameter, alias);
   visit_tail(builder, assignment, alias);
   return true;
+}
+
+// The left side of an `->` taken apart: its `where` clauses (outermost
+// first), the node that declares the parameters, and the types of a `::R`
+// written directly after a parameter list.
+struct ArrowHead {
+  std::vector<SyntaxNode> where_clauses;
+  SyntaxNode parameters;
+  std::vector<SyntaxNode> return_types;
+};
+
+// Whether the node is a parenthesised parameter list: `(x, y; z)` is a
+// tuple, `(x; y = 1)` a block whose later statements are the keywords.
+bool is_arrow_parameter_list(const SyntaxNode& node) {
+  return node.kind() == SyntaxKind::TUPLE_EXPR || node.kind() == SyntaxKind::PAREN_BLOCK;
+}
+
+// The WHERE_EXPR that the node is or that stands alone inside its
+// parentheses; an empty handle when there is none.
+SyntaxNode where_in_parentheses(SyntaxNode node) {
+  while (node.kind() != SyntaxKind::WHERE_EXPR) {
+    if (is_arrow_parameter_list(node)) return SyntaxNode();
+    SyntaxElement first = node.first_child_or_token();
+    if (!first.is_token() || first.as_token().text() != "(") return SyntaxNode();
+    SyntaxNode inner = node.first_child();
+    if (!inner || inner.next_sibling()) return SyntaxNode();
+    node = inner;
+  }
+  return node;
+}
+
+// `((x::T, y)::R) where T` is no list with a return type: an annotation in
+// parentheses of its own, as in `((; a, b)::P) -> a`, is the pattern of one
+// argument. A head of any other shape is its own `parameters`.
+ArrowHead split_arrow_head(const SyntaxNode& head) {
+  ArrowHead split;
+  split.parameters = head;
+  while (SyntaxNode where = where_in_parentheses(split.parameters)) {
+    SyntaxNode inner = where.first_child();
+    if (!inner) break;
+    for (SyntaxNode clause = inner.next_sibling(); clause; clause = clause.next_sibling())
+      split.where_clauses.push_back(clause);
+    split.parameters = inner;
+  }
+  if (split.parameters.kind() == SyntaxKind::TYPE_ANNOTATION) {
+    TypeAnnotationParts parts = split_type_annotation(split.parameters);
+    if (parts.expr && is_arrow_parameter_list(*parts.expr)) {
+      split.parameters = *parts.expr;
+      split.return_types = std::move(parts.types);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -126,13 +187,18 @@
   builder.macro_bodies -= is_macro ? 1 : 0;
 }
 
+// `x -> x`, `(x; y = 1) -> x + y`, `((x::T) where T) -> T[x]`: type
+// parameters are bound before the parameters whose annotations read them.
 void visit_arrow(SemanticBuilder& builder, const SyntaxNode& arrow, ScopeId scope) {
   ScopeId function = push_function_scope(builder, scope, arrow.range());
-  if (SyntaxNode parameters = arrow.first_child()) {
-    if (parameters.kind() == SyntaxKind::TUPLE_EXPR)
-      declare_parameters(builder, parameters, function, false);
+  if (SyntaxNode left = arrow.first_child()) {
+    ArrowHead head = split_arrow_head(left);
+    declare_where_clauses(builder, head.where_clauses, function);
+    if (is_arrow_parameter_list(head.parameters))
+      declare_parameters(builder, head.parameters, function, false);
     else
-      declare_pattern(builder, parameters, function, BindingKind::Parameter);
+      declare_pattern(builder, head.parameters, function, BindingKind::Parameter);
+    for (const SyntaxNode& type : head.return_types) visit_node(builder, type, function);
   }
   visit_tail(builder, arrow, function);
 }
